The System Info button can say that system information is unavailable although the tool is registered and installed. An empty or unusable entry for the tool's full path keeps the registered shared-tools folder from being considered. In that folder the executable is found only when its name is in capitals, and an empty folder entry must not point at the root folder. Registry values over 1024 bytes are also treated as missing; they should be read like shorter ones of their type. The message should appear only when neither registration leads to a started tool.

StartSysInfo knows two registrations for the tool: a full path under "PATH", and a folder under "MSINFO" to which it adds the executable's name. The two lookups form an if / else if chain, so the folder is consulted only when GetKeyValue returns false for "PATH". That makes the presence of the first value decisive, when what matters is whether it leads to a tool that starts. A leftover "PATH" value is enough to hide a perfectly good folder entry.

Take "PATH" set to "/opt/old/msinfo", which no longer exists, and "MSINFO" set to "/opt/shared", which holds "msinfo32.exe". Today tool becomes "/opt/old/msinfo", StartNamedProgram presumably returns false, and the user gets the message; the folder is never looked at. With the new lines the failed start leaves started false, the folder is read, and the executable in it is handed to StartNamedProgram. An empty "PATH" text behaves the same way: today tool stays empty and the method goes straight to the message, while afterwards the empty path counts as a failed attempt and the folder gets its turn.

The folder branch has its own weakness. It builds value + "/MSINFO32.EXE" and asks FileSize about exactly that spelling, so on a case-sensitive file system "/opt/shared/msinfo32.exe" is reported as -1 and rejected. FileHelper already has FindNoCase for fixed names the program looks for, and it returns the folder, a slash and the name when nothing matches. The FileSize check therefore still rejects a folder without the tool. An empty folder text would currently produce "/MSINFO32.EXE" in the root folder, which nobody registered, so I skip an empty folder.

The decision to move on should rest on the start itself. I could instead check with FileSize that the "PATH" file exists before choosing it, but a file can exist and still fail to start, and that case would hide the folder again. Such a check might also reject a bare program name that StartNamedProgram may be able to resolve; the present code passes "PATH" on unchecked, and I keep that.

Exceptions need care here. The existing try with its catch (...) surrounds both lookups and the start, so an exception from the first start would jump past the second registration to the message. A small local helper, TryStartTool, turns an empty path, a failed start and an exception into the same false result. The outer catch stays, because the lookups in the registry and the file helper can still throw, and those failures should go on ending in the message with the pointer reset.

There is a trap in reusing one string for both lookups. GetKeyValue returns true for a type other than REG_SZ or REG_DWORD and leaves KeyVal as it was. If the folder value were binary and the string still held the text from "PATH", that text would be taken for a folder. I give the folder its own string, which starts empty, so such a value is skipped by the empty check. Changing the result for unsupported types would be the other way out, but callers can depend on that true, so I leave it alone.

GetKeyValue itself can also make a valid registration look absent. It passes a buffer of 1024 bytes, and any result other than ERROR_SUCCESS clears KeyVal and returns false. A REG_SZ carries a terminating NUL, so a text of 1023 bytes just fits, while one of 1024 bytes needs 1025, gives ERROR_MORE_DATA and is treated as missing. With the new lines the buffer grows to the 1025 bytes that size reports, the second query succeeds, and KeyVal receives all 1024 bytes of text after the NUL is dropped.

A larger fixed buffer would only move the limit, and the registry call already reports the size it needs. I repeat the query while the status is ERROR_MORE_DATA, because another program may lengthen the value between two calls. Each repeat uses the size just reported, so the loop ends as soon as the value fits, and any other failure still clears KeyVal and closes the key. A std::vector replaces the array, so the string construction and the memcpy must take buffer.data().

One consequence is visible to callers of GetKeyValue: a binary value over 1024 bytes now returns true with KeyVal untouched, as a small one already does, instead of false with KeyVal cleared. That is consistent, and the missing-key and missing-value cases still return false. The decimal conversion of a REG_DWORD is the same as before.

Tests should pin down the text lengths 1023 and 1024, a dead and an empty "PATH" beside a working folder, a lower-case executable name, and an empty folder text. A further case should have both registrations fail and expect the message exactly once with the default pointer. It still has to be checked whether StartNamedProgram reports a failure to the user itself, since a failed first start can now be followed by a second attempt.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #ifndef LUMOEDIT_VERSION
 #define LUMOEDIT_VERSION "0.0.0"
@@ -32,7 +33,7 @@
 std::string ProgramVersion() { return LUMOEDIT_VERSION; }
 std::string ProgramCopyright() { return LUMOEDIT_COPYRIGHT; }
 
-// Opens the key read-only and reads at most 1024 bytes of the value. A text is copied as it
+// Opens the key read-only and reads the whole value, whatever its size. A text is copied as it
 // stands. A REG_DWORD of at least four bytes has its first four bytes copied into an int32 and
 // written as decimal, so bytes 2A 00 00 00 give "42" on a little-endian machine. Any other type
 // leaves KeyVal holding what it held before, and the result is still true.
@@ -44,16 +45,23 @@
         return false;
     }
     // The buffer starts zeroed, and size goes in as its capacity and comes back as the number of
-    // bytes written.
-    std::uint8_t buffer[1024] = {};
-    reg::DWORD size = sizeof buffer;
+    // bytes written, or as the number needed when the value does not fit.
+    std::vector<std::uint8_t> buffer(1024);
+    reg::DWORD size = static_cast<reg::DWORD>(buffer.size());
     reg::DWORD type = 0;
-    if (reg::RegQueryValueEx(key, SubKeyRef, &type, buffer, &size) != reg::ERROR_SUCCESS) {
+    reg::LONG status = reg::RegQueryValueEx(key, SubKeyRef, &type, buffer.data(), &size);
+    // Another program may lengthen the value between two reads, so one repeat is not always
+    // enough.
+    while (status == reg::ERROR_MORE_DATA) {
+        buffer.assign(size, 0);
+        status = reg::RegQueryValueEx(key, SubKeyRef, &type, buffer.data(), &size);
+    }
+    if (status != reg::ERROR_SUCCESS) {
         KeyVal.clear();
         reg::RegCloseKey(key);
         return false;
     }
-    std::string data(reinterpret_cast<const char*>(buffer), size);
+    std::string data(reinterpret_cast<const char*>(buffer.data()), size);
     // Only one terminating NUL is dropped; a REG_SZ usually carries one, and it would otherwise
     // become part of the text.
     if (!data.empty() && data.back() == '\0') data.pop_back();
@@ -61,7 +69,7 @@
         KeyVal = data;
     } else if (type == reg::REG_DWORD && size >= 4) {
         std::int32_t v = 0;
-        std::memcpy(&v, buffer, 4);
+        std::memcpy(&v, buffer.data(), 4);
         KeyVal = std::to_string(v);
     }
     reg::RegCloseKey(key);
@@ -214,23 +222,40 @@
 
 void frmAbout::lblSupportWeb_Click() { platform::fs::ShellOpen("http://" + lblSupportWeb->Caption()); }
 
+namespace {
+
+// Whether the tool was started. An empty path, a failed start and an exception all give false,
+// so that the caller can go on to the next place the tool may be registered in.
+bool TryStartTool(const std::string& tool) {
+    try {
+        return !tool.empty() && StartNamedProgram(tool);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void frmAbout::StartSysInfo() {
     try {
         SetMousePointer(PointerHourglass);
-        std::string tool;
-        std::string value;
-        // The tool's full path is looked up first. Failing that, a folder is looked up and the
-        // executable name is added, and that path is accepted when FileSize does not report it as
-        // negative.
-        if (GetKeyValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value)) {
-            tool = value;
-        } else if (GetKeyValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", value)) {
-            const std::string candidate = value + "/MSINFO32.EXE";
-            if (helpers::FileHelper().FileSize(candidate) >= 0) tool = candidate;
+        // The tool's registered full path is tried first.
+        std::string path;
+        bool started = GetKeyValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) &&
+                       TryStartTool(path);
+        // When that starts nothing, the executable is looked for in the registered folder, in any
+        // letter case. The folder has a string of its own, because GetKeyValue leaves the string
+        // as it was for a value that is neither text nor number.
+        std::string folder;
+        if (!started &&
+            GetKeyValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder) &&
+            !folder.empty()) {
+            const std::string candidate = helpers::FileHelper().FindNoCase(folder, "MSINFO32.EXE");
+            started = helpers::FileHelper().FileSize(candidate) >= 0 && TryStartTool(candidate);
         }
-        // On a successful start the pointer is reset and the method returns. An empty path, a
-        // failed start or any exception falls through to the message below.
-        if (!tool.empty() && StartNamedProgram(tool)) {
+        // On a successful start the pointer is reset and the method returns. Two failed attempts
+        // or an exception from a lookup fall through to the message below.
+        if (started) {
             SetMousePointer(PointerDefault);
             return;
         }
